MakeFormationGolden writes only the finished picture of the formation panel. When that picture and the real panel disagree about where something lies, nothing in the picture shows which boxes the reference arrangement worked out. Add a `--boxes` option, given before the output file, that outlines the panel and its main parts over the scene. The usage text should mention it, and the picture drawn without the option must stay the same.

The program takes one output file and draws a fixed scene whose positions are worked out inside IScene. The variables p, in and top hold those positions while the scene is drawn, and then they are gone. Someone checking the arrangement has to redo the arithmetic by hand, because the limits of the roster or the invite control are not drawn as such. At the end of IScene even the bottom that IAgentBar answers for the henchman is dropped, so the free space under the last entry can only be judged by eye.

I want the outlines to come from the same local variables the scene uses, so they cannot drift from what is drawn. That is why I put them at the end of IScene, behind a flag, and not in a second scene function that would have to repeat the calculation. Printing the rectangles as text would also work, but the reader would then have to map numbers back onto the image. goldenui::Solid already draws a box of one colour, so an outline is four strips. For a box {10, 20, 30, 40} they are y 20 to 21, y 39 to 40, x 10 to 11 and x 29 to 30, all inside the box. The colour is opaque, so corners and edges that two boxes share do not blend into a different shade. Drawing last keeps the lines above the art.

goldenui::Main accepts exactly one argument after the program name and returns 2 otherwise. I leave that shared function alone and take the option off before calling it. Today `MakeFormationGolden --boxes out.png` has argc 3, so it prints the usage line and returns 2. With the option, Main receives argc 2 with out.png as argv[1], and the outlined picture is written. `MakeFormationGolden out.png` reaches Main with the same argc and argv as now and the flag stays false, so its picture does not change.

Two small differences remain for a caller. `MakeFormationGolden --boxes` alone currently writes a file of that name. It now counts as a call without an output file and returns 2. The name passed to Main is used only for its usage line, so I extend it to include `[--boxes]`, and a wrong call then shows the option. The option is recognised only in first place, so `out.png --boxes` is still a wrong call. The usage line in the top comment needs the option too, with a warning that the outlined picture is for looking at and is not the golden one.

A check should pin down that the picture without the option is identical to the present one. It should also confirm that the outlined one differs from it only on the one-pixel lines, and that `--boxes` without a file returns 2.

@@ -3,7 +3,10 @@
 // with raw GL calls, from the scene's values, the content writer's art and the panel's and
 // controls' published arrangement written out below, and writes the picture (top row first) as a
 // PNG file. Nothing of the engine is linked.
-//   MakeFormationGolden <output file>
+//   MakeFormationGolden [--boxes] <output file>
+// With --boxes the panel and its parts (the mode panel, the member panel, the roster's room, the
+// invite control and the column of buttons) are outlined over the scene: a picture for checking
+// the arrangement by eye, not the golden one.
 //
 // The arrangement, in the picture's pixels (y up, one frame unit a pixel), beyond the art and text
 // rules of GoldenUiDraw.h (a text line is 24 high, so half a line s is 12):
@@ -135,6 +138,19 @@
     return bottom;
 }
 
+// Whether the arrangement's boxes are outlined over the scene (--boxes), and the lines' colour.
+bool s_boxes = false;
+constexpr uint32_t BOX_LINE = 0xFFFF00FF;
+
+// The box's edges as lines one pixel wide, inside it.
+void IOutline(const Box& r)
+{
+    goldenui::Solid({r.x0, r.y0, r.x1, r.y0 + 1}, BOX_LINE);
+    goldenui::Solid({r.x0, r.y1 - 1, r.x1, r.y1}, BOX_LINE);
+    goldenui::Solid({r.x0, r.y0, r.x0 + 1, r.y1}, BOX_LINE);
+    goldenui::Solid({r.x1 - 1, r.y0, r.x1, r.y1}, BOX_LINE);
+}
+
 void IScene()
 {
     const Box p = PANEL;
@@ -194,11 +210,22 @@
     top = IAgentBar(in.x0, in.x1, top, NAME_OTHER);
     top = IAgentBar(in.x0 + HERO_INDENT, in.x1, top, NAME_HERO);
     IAgentBar(in.x0, in.x1, top, NAME_HENCHMAN);
+
+    if (s_boxes)
+        for (const Box& b : {p, Box{p.x0, modeBottom, p.x1, modeTop}, members,
+                             Box{in.x0, inviteTop + GAP, in.x1, in.y1},
+                             Box{in.x0, in.y0, in.x1, inviteTop},
+                             Box{p.x0, p.y0, p.x1, bottom - GAP}})
+            IOutline(b);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return goldenui::Main(argc, argv, "MakeFormationGolden", WIDTH, HEIGHT, CLEAR, IScene);
-}
+    // goldenui::Main takes the output file alone: the option is taken off before it.
+    s_boxes = argc > 1 && std::string(argv[1]) == "--boxes";
+    const int taken = s_boxes ? 1 : 0;
+    return goldenui::Main(argc - taken, argv + taken, "MakeFormationGolden [--boxes]", WIDTH,
+                          HEIGHT, CLEAR, IScene);
+}
